The tests here run a real asset update only to its failure: the server hands out a corrupt file until error 9 arrives. Please also cover updates that finish, recover after a repair on the server, or end at the manifest, and check which files and version are in force afterwards. The download and promotion tests are thin in the same way. They compare a byte count but not the bytes, look at one saved promotion member, and try a left-out rate only after rate 0. Wrong contents or lost settings could pass unnoticed. Existing checks must stay.

RealUpdateRetriesTheFailedAssetFourTimes drives downAssets against a local server, but the server always returns "corrupt" for an asset whose digest is that of "good". The test can therefore only end in error 9, with five hits on the asset. That pins down the retry limit well. It says nothing about the purpose of the updater, which is to put the right files into the storage folder and the newer manifest in force.

The header of the updater promises quite a lot here. Only new or changed assets are downloaded, they are staged and then moved into place, and the local manifest goes last. The next launch looks for that stored manifest before the shipped one. A mistake in any of these steps would leave players with stale artwork or repeated downloads. The failure test would still pass, because it never gets as far as moving a file.

The setup in that test is also awkward to repeat. It builds a server, two manifests, a bundle folder and a search path inline, and it keeps its own errors vector and succeeded flag next to the recorder() that the fixture already has. Three more tests written that way would mostly be copies. So I move the server and the bundle folder into the UtilAssets fixture and add small helpers that build a manifest, list an asset, ship the local manifest, start the update and read a stored file.

A separate derived fixture would avoid starting a server for tests that only feed events by hand. However, TEST_F takes the suite name from the fixture, so the existing update test would change its name. I prefer to keep UtilAssets as it is called and accept one idle server per test. The updater stays a local variable in each test, so it is destroyed before the server and before calls_, which its callbacks write into.

The first new test has three assets. same.txt is identical in both manifests, changed.txt goes from "before" to "after", and new.txt exists only in the remote manifest. After success I expect changed.txt and new.txt in the storage folder with the served contents, one hit on each, and none on same.txt. The server does offer same.txt, so a needless download shows up as a hit count and not as a confusing failure.

The same test then starts a second update under the same manifest name. The shipped manifest still says version 1, so the second run only comes out as needless if the version 2 manifest from the first run was stored and is read first. The expected calls are exactly "progress 100,success", and the hit count of changed.txt stays at 1. This is what a player's next launch should look like.

The recovery test serves "corrupt" at first and waits until assetsRetryCount() is 1. It then replaces the file with "good". There is a race, since the first retry probably runs already and may still receive the old bytes. That does no harm: a further retry gets the good file, and error 9 needs a fifth failure. I therefore require at least two hits instead of an exact number, together with success, no error 9 and "good" in the storage folder.

I do not assert the retry count after that success. The header describes five failures in a row, but these lines do not show whether a finished update sets the count back to 0, and a test should not settle that by guessing. SetUp already brings the count to 0 before each test, so a count left standing does not leak into the next one.

The third test is a table of updates that end at the manifest. Without a shipped manifest the calls are "error 0". With a missing remote manifest, or one whose text is "{broken", they are "error 1". With equal versions, or a remote version 1.9 against a shipped 1.10, they are "progress 100,success". The last pair matters because a comparison as text would rank 1.9 above 1.10.

For that table to tell anything, each well-formed remote manifest lists a.txt, which the server does not have. If 1.9 were taken for newer, the updater would ask for a.txt and fail, so the calls would differ and the hit count would no longer be 0. With an empty asset list, a wrongly started update could finish at once and report the same calls as a needless one.

In the failure test itself, the checks carry over: error 9 arrives, there is no success, a.txt has five hits and the count is back at 0. I add one check, that no a.txt lies in the storage folder. The updater moves files only after verifying them, so the word "corrupt" must never show up there.

The data callback in the download test has a similar gap. For the served file "12345" it records "new 5", and it would record the same for any other five bytes, whatever ok says. With the flag and the bytes recorded as text, the entry becomes "new 1 12345". A wrong body such as "54321" passes today and fails then, and the length is still covered because the whole string is compared.

On the promotion side, only prom_dsturl is read back after a configuration with five members, so I read back the rate, the picture address, the digest and the package too. After the text "{broken", the rate 50 is checked today, and I check that the address and the package survive as well. If one member were dropped or saved under a wrong key, these comparisons would name it.

The table of pictures tries a configuration without prom_rate only behind rate 0, where nothing is fetched. A missing rate that was simply read as 0 would give the same result. Placed again behind the cases with rate 40, the same configuration has to fetch the picture, because 40 still stands in the store. The comment on the order currently describes this as something to avoid, so it has to say that both positions are deliberate.

@@ -1,14 +1,21 @@
 /*
  * Exercises updates and downloads with events built by hand and with a local HTTP server. The
  * first group feeds update events to UtilData::onAssetsEvent and compares the callbacks they
- * cause; the retry count behind them belongs to the process, not to one updater. The second group
+ * cause; the retry count behind them belongs to the process, not to one updater. It also runs
+ * whole updates against the server and looks at the files they leave. The second group
  * registers callbacks under an identifier, starts a download and pumps until they have run. It
  * goes on to the promotion configuration, which saves settings and then decides whether to fetch a
  * picture.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,8 @@
     // 3, two failures are needed: 4, then 0.
     UtilData::AssetsCallbacks quiet;
     while (UtilData::assetsRetryCount() != 0) UtilData::onAssetsEvent(idle, event(Code::UpdateFailed), quiet);
+    // bundle_ stands for the folder shipped with the game.
+    engine::FileUtils::shared().addSearchPath(bundle_.str());
   }
   static engine::AssetsEvent event(Code code, const std::string& asset = "a.png", float percent = 0) {
     engine::AssetsEvent e;
@@ -59,6 +68,36 @@
     calls_.clear();
     return out;
   }
+  bool called(const std::string& call) const { return std::find(calls_.begin(), calls_.end(), call) != calls_.end(); }
+  // A manifest without assets whose addresses lead to server_.
+  engine::AssetsManifest manifest(const std::string& version) const {
+    engine::AssetsManifest m;
+    m.version = version;
+    m.packageUrl = server_.url("/files/pkg/");
+    m.remoteManifestUrl = server_.url("/files/remote.man");
+    return m;
+  }
+  // Lists an asset with the digest of the contents it should have.
+  static void list(engine::AssetsManifest& m, const std::string& path, const std::string& contents) {
+    m.assets[path] = engine::AssetsManifest::Asset{path, UtilData::md5Hex(contents.data(), contents.size()), false};
+  }
+  // Makes m the local manifest that came with the game.
+  bool ship(const engine::AssetsManifest& m) const {
+    return engine::FileUtils::shared().writeStringToFile(m.toJson(), bundle_.file(kManifest));
+  }
+  // Keep the result in the test body: it must be gone before calls_ and server_ are.
+  std::shared_ptr<engine::AssetsManager> startUpdate() {
+    auto c = recorder();
+    return UtilData::downAssets(kManifest, c.success, c.error, c.progress);
+  }
+  // The contents of a file in the updater's storage folder; empty when there is none.
+  static std::string stored(const engine::AssetsManager& updater, const std::string& path) {
+    std::ifstream in(std::filesystem::path(updater.storagePath()) / path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static constexpr const char* kManifest = "mzo.hd.prj.man";
+  HttpTestServer server_;
+  mzo::testing::TempDir bundle_;
   std::vector<std::string> calls_;
 };
 
@@ -100,29 +139,104 @@
   }
 }
 
+TEST_F(UtilAssets, RealUpdateStoresNewAndChangedAssetsOnce) {
+  engine::AssetsManifest local = manifest("1");
+  list(local, "same.txt", "same");
+  list(local, "changed.txt", "before");
+  ASSERT_TRUE(ship(local));
+  engine::AssetsManifest remote = manifest("2");
+  list(remote, "same.txt", "same");
+  list(remote, "changed.txt", "after");
+  list(remote, "new.txt", "new");
+  server_.setFile("remote.man", remote.toJson());
+  // Served as well, so that a needless download shows in the hit count and not as an error.
+  server_.setFile("pkg/same.txt", "same");
+  server_.setFile("pkg/changed.txt", "after");
+  server_.setFile("pkg/new.txt", "new");
+  auto updater = startUpdate();
+  ASSERT_TRUE(pumpUntil([&] { return called("success"); }));
+  ASSERT_GE(calls_.size(), 2u);
+  EXPECT_EQ(calls_[calls_.size() - 2], "progress 100");
+  EXPECT_EQ(calls_.back(), "success");
+  EXPECT_EQ(stored(*updater, "changed.txt"), "after");
+  EXPECT_EQ(stored(*updater, "new.txt"), "new");
+  EXPECT_EQ(server_.hitCount("/files/pkg/same.txt"), 0u);
+  EXPECT_EQ(server_.hitCount("/files/pkg/changed.txt"), 1u);
+  EXPECT_EQ(server_.hitCount("/files/pkg/new.txt"), 1u);
+  auto inForce = updater->localManifest();
+  ASSERT_TRUE(inForce.has_value());
+  EXPECT_EQ(inForce->version, "2");
+  // The next launch finds the stored manifest before the shipped one, which still says version 1.
+  updater.reset();
+  calls_.clear();
+  updater = startUpdate();
+  ASSERT_TRUE(pumpUntil([&] { return called("success"); }));
+  EXPECT_EQ(joined(), "progress 100,success");
+  EXPECT_EQ(server_.hitCount("/files/pkg/changed.txt"), 1u);
+}
+
+TEST_F(UtilAssets, AssetRepairedOnTheServerEndsTheRetriesWithSuccess) {
+  ASSERT_TRUE(ship(manifest("1")));
+  engine::AssetsManifest remote = manifest("2");
+  list(remote, "a.txt", "good");
+  server_.setFile("remote.man", remote.toJson());
+  server_.setFile("pkg/a.txt", "corrupt");
+  auto updater = startUpdate();
+  ASSERT_TRUE(pumpUntil([&] { return UtilData::assetsRetryCount() == 1; }));
+  // The first retry may still get the corrupt bytes, but the next one gets the good ones, long
+  // before a fifth failure.
+  server_.setFile("pkg/a.txt", "good");
+  ASSERT_TRUE(pumpUntil([&] { return called("success"); }));
+  EXPECT_FALSE(called("error 9"));
+  EXPECT_GE(server_.hitCount("/files/pkg/a.txt"), 2u);
+  EXPECT_EQ(stored(*updater, "a.txt"), "good");
+}
+
+TEST_F(UtilAssets, UpdateThatEndsAtTheManifestFetchesNoAsset) {
+  // The server has no a.txt, so an update started by mistake ends in an error, not in success.
+  auto listing = [&](const std::string& version) {
+    engine::AssetsManifest m = manifest(version);
+    list(m, "a.txt", "good");
+    return m.toJson();
+  };
+  struct Case {
+    const char* what;
+    const char* shipped;  // version of the local manifest, or nullptr for none
+    std::optional<std::string> served;  // text of the remote manifest, or nullopt for a 404
+    const char* calls;
+  };
+  // Versions are compared part by part as numbers, so 1.9 is older than 1.10.
+  const Case cases[] = {{"no local manifest", nullptr, listing("2"), "error 0"},
+                        {"remote manifest missing", "1", std::nullopt, "error 1"},
+                        {"remote manifest broken", "1", "{broken", "error 1"},
+                        {"same version", "1", listing("1"), "progress 100,success"},
+                        {"older version", "1.10", listing("1.9"), "progress 100,success"}};
+  for (const auto& c : cases) {
+    std::filesystem::remove(bundle_.file(kManifest));
+    if (c.shipped) {
+      ASSERT_TRUE(ship(manifest(c.shipped))) << c.what;
+    }
+    server_.removeFile("remote.man");
+    if (c.served) server_.setFile("remote.man", *c.served);
+    auto updater = startUpdate();
+    ASSERT_TRUE(pumpUntil([&] { return !calls_.empty(); })) << c.what;
+    EXPECT_EQ(joined(), c.calls) << c.what;
+  }
+  EXPECT_EQ(server_.hitCount("/files/pkg/a.txt"), 0u);
+}
+
 TEST_F(UtilAssets, RealUpdateRetriesTheFailedAssetFourTimes) {
-  HttpTestServer server;
-  engine::AssetsManifest local;
-  local.version = "1";
-  local.packageUrl = server.url("/files/pkg/");
-  local.remoteManifestUrl = server.url("/files/remote.man");
-  // The remote manifest starts as a copy of the local one, so both name the same server addresses.
+  ASSERT_TRUE(ship(manifest("1")));
   // The higher version, 2 against 1, and the listed asset give the updater something to fetch.
-  engine::AssetsManifest remote = local;
-  remote.version = "2";
-  remote.assets["a.txt"] = engine::AssetsManifest::Asset{"a.txt", UtilData::md5Hex("good", 4), false};
-  server.setFile("remote.man", remote.toJson());
-  server.setFile("pkg/a.txt", "corrupt");  // never matches its digest
-  mzo::testing::TempDir bundle;
-  ASSERT_TRUE(engine::FileUtils::shared().writeStringToFile(local.toJson(), bundle.file("mzo.hd.prj.man")));
-  engine::FileUtils::shared().addSearchPath(bundle.str());
-  std::vector<int> errors;
-  bool succeeded = false;
-  auto updater = UtilData::downAssets("mzo.hd.prj.man", [&] { succeeded = true; }, [&](int code) { errors.push_back(code); },
-                                  {});
-  ASSERT_TRUE(pumpUntil([&] { return std::find(errors.begin(), errors.end(), 9) != errors.end(); }));
-  EXPECT_FALSE(succeeded);
-  EXPECT_EQ(server.hitCount("/files/pkg/a.txt"), 5u);  // the first try and four retries
+  engine::AssetsManifest remote = manifest("2");
+  list(remote, "a.txt", "good");
+  server_.setFile("remote.man", remote.toJson());
+  server_.setFile("pkg/a.txt", "corrupt");  // never matches its digest
+  auto updater = startUpdate();
+  ASSERT_TRUE(pumpUntil([&] { return called("error 9"); }));
+  EXPECT_FALSE(called("success"));
+  EXPECT_EQ(server_.hitCount("/files/pkg/a.txt"), 5u);  // the first try and four retries
+  EXPECT_EQ(stored(*updater, "a.txt"), "");  // corrupt bytes never reach the storage folder
   EXPECT_EQ(UtilData::assetsRetryCount(), 0);
 }
 
@@ -151,12 +265,13 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"data 0 0", "file 0 x"}));
   server_.setFile("d.bin", "12345");
   calls.clear();
-  // Registering under x again replaces the data callback, so the five bytes show up as "new 5".
-  // calls was cleared first because the wait needs a size of exactly 1.
-  UtilData::setDownDataCallback("x", [&](bool ok, const std::vector<uint8_t>& b) { calls.push_back("new " + std::to_string(b.size())); });
+  // Registering under x again replaces the data callback, so the entry starts with "new"; the flag
+  // and the bytes themselves follow. calls was cleared first because the wait needs a size of
+  // exactly 1.
+  UtilData::setDownDataCallback("x", [&](bool ok, const std::vector<uint8_t>& b) { calls.push_back("new " + std::to_string(ok) + " " + std::string(b.begin(), b.end())); });
   UtilData::downData(server_.url("/files/d.bin"), "x");
   ASSERT_TRUE(pumpUntil([&] { return calls.size() == 1; }));
-  EXPECT_EQ(calls[0], "new 5");
+  EXPECT_EQ(calls[0], "new 1 12345");
 }
 
 TEST_F(UtilDownloads, PromotionConfigurationSavesMembersAndFetchesThePicture) {
@@ -178,6 +293,10 @@
   UtilData::getPromotionConfig(server_.url("/files/"), "com.mzo.slots");
   ASSERT_TRUE(pumpUntil([&] { return fetched; }));
   EXPECT_EQ(store().getString(keys::promDsturl, ""), "https://example.org/app");
+  EXPECT_EQ(store().getInt(keys::promRate, 0), 100);
+  EXPECT_EQ(store().getString(keys::promImgurl, ""), config["prom_imgurl"].asString());
+  EXPECT_EQ(store().getString(keys::promImgmd5, ""), config["prom_imgmd5"].asString());
+  EXPECT_EQ(store().getString(keys::promPkgid, ""), "com.other.game");
   EXPECT_TRUE(UtilData::promotionPictureIsCurrent());
   EXPECT_TRUE(UtilData::canShowPromotion());
   // A second configuration finds the picture current and downloads nothing.
@@ -211,15 +330,16 @@
     return c;
   };
   Json::Value rateLeftOut = config(0, server_.url("/files/p.jpg"));
-  rateLeftOut.removeMember("prom_rate");  // the earlier rate (0, from the case before) stands
-  // Order matters, as the rate stays in the store from case to case. Moved behind a case with rate
-  // 40, "rate left out" would inherit 40 and fetch the picture.
+  rateLeftOut.removeMember("prom_rate");  // the earlier rate, from the case before, stands
+  // Order matters, as the rate stays in the store from case to case. The configuration without a
+  // rate comes twice: behind rate 0 it fetches nothing, behind rate 40 it fetches the picture.
   const Case cases[] = {{"rate 0", config(0, server_.url("/files/p.jpg")), nullptr, false},
                         {"rate left out", rateLeftOut, nullptr, false},
                         {"no address", config(40, ""), nullptr, false},
                         {"current copy", config(40, server_.url("/files/p.jpg")), "\xff\xd8\xff" "fresh picture", false},
                         {"stale copy", config(40, server_.url("/files/p.jpg")), "\xff\xd8\xff" "old picture", true},
-                        {"no copy", config(40, server_.url("/files/p.jpg")), nullptr, true}};
+                        {"no copy", config(40, server_.url("/files/p.jpg")), nullptr, true},
+                        {"rate left out after 40", rateLeftOut, nullptr, true}};
   engine::FileUtils::shared().addSearchPath(dir_.str());
   for (const auto& c : cases) {
     // Without this, "no copy" would find the picture fetched for "stale copy" and download
@@ -262,6 +382,8 @@
   pump();
   EXPECT_EQ(server_.hitCount("/files/prom_img.jpg"), 0u);
   EXPECT_EQ(store().getInt(keys::promRate, 0), 50);
+  EXPECT_EQ(store().getString(keys::promImgurl, ""), config["prom_imgurl"].asString());
+  EXPECT_EQ(store().getString(keys::promPkgid, ""), "com.mzo.slots");
   EXPECT_FALSE(UtilData::canShowPromotion());
 }
 
